The check of /proc/locks that decides whether a process of this user holds the folder lock is hard to follow. One loop body reads the line format, picks out the relevant locks and looks up who owns the process, and it fills device numbers that it never uses. Make these steps separately readable, with the same answer for every line, so that the format can be checked on its own.

The loop over /proc/locks does three jobs in one body. It scans the line with `sscanf`, it rejects lines through a negated condition of four parts followed by `continue`, and it then calls `stat()` on the holder's folder under /proc to compare the owner with `geteuid()`. To understand when `ours` becomes true, a reader has to invert that condition and work out which parts concern the line format and which concern the folder in question. The variables `major` and `minor` add to the confusion: they are filled and never compared, although the comment above the function says that only the inode counts.

I want two small helpers in front of the function. `ParseHeldFlock` answers what a line says: it returns true only for a held FLOCK entry with a positive process id, and it hands back the pid and the inode. `RunByOurUser` answers whether that process still exists and has our effective user id. The loop body then becomes one positive expression: the line parses, the inode matches `st.st_ino`, and the process is ours. I considered replacing the C file handle with a stream, but the parsing is what is tangled, and changing how the file is read would add risk without making the decision clearer. The `ours` flag also stays, because it lets the loop stop and still reach `std::fclose(f)`.

The device numbers can be skipped with `%*x`. Those fields still have to match for the scan to continue, but they are no longer stored or counted, so a complete match gives 3 instead of 5. Take the line "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" and a folder with inode 5678. Today `sscanf` returns 5, the type, inode and pid tests pass, and the owner of /proc/1234 decides. With the new format the call returns 3, the pid is 1234 and the inode is 5678, and the same owner test decides.

A waiter's line, "1: -> FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", puts "->" into `type`, and `%d` then meets "WRITE". Both formats return 1 there, so the line is rejected before and after. A POSIX entry scans completely but fails the `strcmp`. A pid of 0 or below is still refused, and the inode is still compared before any `stat()` call, so unrelated locks cost no lookup. If the holder ends between the two reads, `stat()` fails and the line does not count, exactly as now.

Nothing changes for callers, so no new behaviour needs a test. The existing tests already exercise `Acquire()` against a lock held by another process, and they should pass as they are. Because the helpers are local to this source file, a test can reach them only through `Acquire()`. The case most worth pinning down there is a second copy being refused after the lock file has been deleted, since that result probably depends on this scan.

@@ -58,6 +58,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads the holder and the inode of a flock() lock from a line of
+// /proc/locks. False for other kinds of lock, for one only waited for and
+// for a holder without a process id here.
+bool ParseHeldFlock(const char* line, int& pid, unsigned long long& inode)
+{
+    char type[16] = {};
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has "->"
+    return std::sscanf(line, "%*d: %15s %*s %*s %d %*x:%*x:%llu", type, &pid, &inode) == 3 &&
+           std::strcmp(type, "FLOCK") == 0 && pid > 0;
+}
+
+// Whether the process `pid` runs and is this user's.
+bool RunByOurUser(int pid)
+{
+    struct stat process {};
+    return ::stat(("/proc/" + std::to_string(pid)).c_str(), &process) == 0 && process.st_uid == ::geteuid();
+}
+
 // Whether a process of this user holds a lock on the folder `st`. Anyone
 // who may read a folder may lock it; /proc/locks names the holders. The
 // inode alone is compared: the device there is the file system's, which a
@@ -70,16 +88,9 @@
     bool ours = false;
     char line[256];
     while (!ours && std::fgets(line, sizeof line, f)) {
-        char type[16] = {};
         int pid = 0;
-        unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
-        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has "->"
-        if (std::sscanf(line, "%*d: %15s %*s %*s %d %x:%x:%llu", type, &pid, &major, &minor, &inode) != 5 ||
-            std::strcmp(type, "FLOCK") != 0 || inode != st.st_ino || pid <= 0)
-            continue;
-        struct stat holder {};
-        ours = ::stat(("/proc/" + std::to_string(pid)).c_str(), &holder) == 0 && holder.st_uid == ::geteuid();
+        ours = ParseHeldFlock(line, pid, inode) && inode == st.st_ino && RunByOurUser(pid);
     }
     std::fclose(f);
     return ours;
